Make the raw-memory side of the raster benchmark as cheap as a plain loop can be. It is the yardstick for the framework's figures, yet its disc takes a square root for every row and computes mirrored rows twice. Its line takes a data-dependent branch at every pixel, and the disc timings on both sides include working out the centres. All this inflates the raw figures and flatters the ratio. The raw figures must cover the same pixels as today, and the printed table must keep its layout. Lower raw times and higher ratios are expected.

The ratio this benchmark prints is only as good as its denominator. If the raw loops do work that a careful hand-written loop would not, the framework looks closer to memory speed than it is. So the hot path to improve here is the reference code itself, together with what the clock covers around it.

The disc is the clearest case. RawDisc runs dy from -r to r and calls std::sqrt on a double for each row. At radius 100 that is 201 roots per disc, and with 1,000 discs it is 201,000 roots in every round. Half of them are redundant, because r * r - dy * dy is the same for dy and -dy. The rows are short, at most 201 words, so the cost of a root and two int/double conversions is probably noticeable beside the fill.

The half width never grows as the row moves away from the centre, so it can be stepped down with integers. I keep room, which equals r * r - dy * dy - half * half. Moving one row out subtracts 2 * dy - 1, and shrinking half by one adds 2 * half - 1. While room is negative, half is still too wide. Over a whole disc half falls from r to 0, so there are r shrinking steps in total, and each result serves the row above and the row below. I know the framework documents its own discs as costing one step per unit of radius, so this also makes the reference the same kind of algorithm.

Radius 5 shows that the widths agree. The square root rule gives half widths 5, 4, 4, 4, 3, 0 for dy from 0 to 5. In the new loop, dy = 1 takes room to -1, and one shrink makes it 8 with half at 4. Rows 2 and 3 bring room to 5 and then 0 without a shrink. Row 4 takes it to -7, and one shrink returns it to 0 with half at 3. Row 5 takes it to -9, and three shrinks end at 0 with half at 0. When half is 0, room is r * r - dy * dy, which is not negative for dy up to r, so the inner loop always stops. The centre row is filled on its own before the loop, so it is not written twice.

I could instead compute the half widths once for radius 100 and reuse them for all the discs. I reject that because it would be faster for the wrong reason: a call that draws one disc has to find its widths each time, and the reference should pay for that too.

The line loop has a different problem. Its test on e decides whether the minor axis steps, and for random ends that pattern changes from line to line, so a compiled branch is hard to predict. Whether the compiler emits a branch there is its own choice. Turning the comparison into a mask of all ones or all zeros, and adding major and minor_step through that mask, asks for straight-line code much more directly. For a line from (0, 0) to (4, 2), major is 4, minor is 2 and e starts at 2. The first pass brings e to 0. The present code then adds 4 and steps down to (1, 1), while the new code gets a mask of -1 and does the same. The second pass brings e to 2, the mask is 0, and both go to (2, 1).

The third item is what the clock covers. Both disc entries call Centre inside the timed lambda, and each call takes a remainder. That is a small fixed cost on both sides, but it is not drawing, and adding the same amount to both times pulls the ratio towards 1. I work out the 1,000 centres once, before the rounds start, from the same pairs of v, so both sides draw the same discs in the same order as now. POINT fits, since the file already relies on Windows types such as LARGE_INTEGER.

I leave the line coordinates as they are, because reading four values from v is the least either side can do. The box entry is already a single std::fill_n over the surface, and going below that would need processor-specific store instructions, which no longer counts as a plain loop. With the root gone, <cmath> has no user left, because the integer std::abs comes from <cstdlib>.

Nothing here asserts on pixels or times, so the thing to verify is that the reference still draws the same figures. Comparing the stepped half width with the floor of the root for every dy at radii 0, 1, 5 and 100 would settle the disc, and a handful of lines in all eight octants, plus a single-point line, would settle the mask. Raw figures from before and after this change should not be compared with each other, since the yardstick itself moves.

@@ -1,8 +1,8 @@
 // Prints the cost of the raster figures beside the same figures written
 // straight to the surface memory in the same run. Not a test: run it on
-// demand and read the figures.
+// demand and read the figures. The raw figures are the yardstick, so they do
+// no work that a plain loop can avoid, and the clock covers drawing only.
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -22,17 +22,30 @@
   *q = colour;
   for (int k = 0; k < major; ++k) {
     e -= minor;
-    q += major_step;
-    if (e <= 0) e += major, q += minor_step;
+    // All ones when the minor axis steps too, else 0: random lines would
+    // make a branch here hard to predict.
+    int turn = -static_cast<int>(e <= 0);
+    e += major & turn;
+    q += major_step + (minor_step & turn);
     *q = colour;
   }
 }
 
-// A disc of rows, each row's half width from the square root rule.
+// A disc of rows, each row's half width the largest one whose square is at
+// most r * r - dy * dy. It never grows away from the centre row, so it is
+// stepped down in integers, once for the two rows at the same distance.
 void RawDisc(uint32_t* p, uint32_t colour, int cx, int cy, int r) {
-  for (int dy = -r; dy <= r; ++dy) {
-    int half = static_cast<int>(std::sqrt(double(r * r - dy * dy)));
-    std::fill_n(p + (cy + dy) * kWidth + cx - half, 2 * half + 1, colour);
+  uint32_t* centre = p + cy * kWidth + cx;
+  std::fill_n(centre - r, 2 * r + 1, colour);
+  int half = r, room = 0;  // room = r * r - dy * dy - half * half
+  for (int dy = 1; dy <= r; ++dy) {
+    room -= 2 * dy - 1;
+    while (room < 0) {
+      room += 2 * half - 1;
+      --half;
+    }
+    std::fill_n(centre - dy * kWidth - half, 2 * half + 1, colour);
+    std::fill_n(centre + dy * kWidth - half, 2 * half + 1, colour);
   }
 }
 
@@ -57,13 +70,19 @@
   std::mt19937 random(1);
   std::vector<int> v(40000);
   for (size_t i = 0; i < v.size(); ++i) v[i] = int(random() % (i % 2 ? kHeight : kWidth));
+  // The disc centres, worked out here so that no timed loop pays for them.
+  std::vector<POINT> centres(1000);
+  for (size_t i = 0; i < centres.size(); ++i) {
+    centres[i].x = Centre(v[2 * i], kWidth);
+    centres[i].y = Centre(v[2 * i + 1], kHeight);
+  }
   draw_color = 0x654321;
   double best[3][2] = {{1e9, 1e9}, {1e9, 1e9}, {1e9, 1e9}};  // the fastest of 5 rounds: the machine is shared
   for (int round = 0; round < 5; ++round) {
     double t[3][2] = {{Milliseconds([&] { for (size_t i = 0; i < v.size(); i += 4) RawLine(p, 1, v[i], v[i + 1], v[i + 2], v[i + 3]); }),
                        Milliseconds([&] { for (size_t i = 0; i < v.size(); i += 4) ZUL_DrawLine(2, v[i], v[i + 1], v[i + 2], v[i + 3]); })},
-                      {Milliseconds([&] { for (size_t i = 0; i < 2000; i += 2) RawDisc(p, 1, Centre(v[i], kWidth), Centre(v[i + 1], kHeight), 100); }),
-                       Milliseconds([&] { for (size_t i = 0; i < 2000; i += 2) ZUL_FillCircle(Centre(v[i], kWidth), Centre(v[i + 1], kHeight), 100); })},
+                      {Milliseconds([&] { for (const POINT& c : centres) RawDisc(p, 1, c.x, c.y, 100); }),
+                       Milliseconds([&] { for (const POINT& c : centres) ZUL_FillCircle(c.x, c.y, 100); })},
                       {Milliseconds([&] { std::fill_n(p, kWidth * kHeight, 3u); }),
                        Milliseconds([&] { ZUL_FillBox(-1000000000, -1000000000, 1000000000, 1000000000); })}};
     for (int f = 0; f < 3; ++f)
